The stepping tests promise that no frame of the emptied view reaches the screen, but they look for white at a single 4 by 4 pixel patch in the middle of the view. A frame that is white elsewhere goes unnoticed, and if a screen grab fails midway, the watch ends silently and the test can still pass. Please have the white-frame checks look at the middle of each quarter as well as the centre, fail when grabbing breaks off, and say when and where white appeared. Please also cover keys pressed back to back through the X server.

The white-frame checks rest on `PatchWatch`, which grabs a patch of the root window over and over on its own connection and counts the grabs that contain a white pixel. Today it takes one `QPoint`, and both tests that use it pass the centre of `ImageAlign1`. Everything these tests say about the emptied view is therefore said about sixteen pixels.

That is a weak basis for the promise. A paint can reach the screen in parts, for instance when one region is cleared before the picture is drawn over all of it. The centre patch only notices if the cleared region happens to include the centre.

Take a view of 947 by 670 pixels. Its centre is (473, 334), so the patch covers columns 473 to 476. Suppose one frame shows white in every column below 400. With the present code that grab finds the picture's colour, `whiteGrabs()` stays 0 and the test passes. With the quarter spots, the two on the left start at column 236, both see white, and the grab is counted once in `white_` and once for each of those two spots.

The second weakness is in the loop of `run`. When `xcb_get_image_reply` returns null, the loop breaks, the connection is closed and nothing records the failure. The only protection is the minimum number of grabs. If grab 151 fails, `grabs()` is 150, which is above the 100 that `NoWhiteFrameBetweenTwoPictures` demands, and `whiteGrabs()` is 0. The test then passes although the rest of the stepping went unwatched. I want an `ok()` that stays true only if every grab got its answers until `Stop`, in the same spirit as the `ok()` of a connection check.

For the spots I choose the centre plus the middle of each quarter. The pictures in these tests are made in the view's own shape, so when fitted they should cover all of these points, and any white there can only come from the emptied view. I stay away from the extreme edges, because rounding in the fit or a scaled picture's border could put a light pixel there that has nothing to do with stepping.

Grabbing the whole view in one request would be the more thorough alternative. At 947 by 670 pixels with four bytes each, that is about 2.5 MB per grab, copied by the server and scanned by the thread. Fewer grabs would fit into the same time, and a short white frame could slip between two of them. Five small patches keep the grabbing fast, and speed matters most when looking for a frame that lasts only a moment.

To keep it fast I send the five requests before waiting for the first reply. One after another they would cost five round trips per grab; sent together they cost about one. A grab still counts as one in `grabs()`, however many spots it has, so the thresholds of 100 and 50 keep their meaning and now cover every spot. When one reply is missing, I still collect the remaining replies of that grab, then leave the loop without counting it.

The five patches of one grab are not guaranteed to show the same instant, since the server may serve another client between the requests. That does not matter here, because each patch is judged alone and white in any of them is a failure whichever frame it belongs to.

A failure should also help whoever reads it. The present message gives only the number of grabs. I add a `Report()` that gives the count, the time of the first white grab since the watch started, and each spot that turned white with its screen position and its own count. For the half-white frame above it would read something like "1 of 200 grabs white, the first 340 ms in", followed by the two left spots. Together with the pause between presses, that narrows down which step to look at.

The per-spot counts and the time of the first white grab are plain members written by the thread. Reading them before the thread is joined would be a data race, so the comment on the class says that results are read after `Stop`. Both present tests already call `Stop` before they look at the counters, so this asks nothing new of them.

The check that the setup holds now sits in a block inside `NoWhiteFrameBetweenTwoPictures`. With more spots it matters more, because a panel lying over one quarter would make the watch meaningless there. I move it into the fixture as `ExpectPictureAt` and use it in the stand-in test too, which has no such check at present. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed probe would only return from the helper and the test would run on.

The three checks on a finished watch go into `ExpectNoWhite`, which takes the number of grabs to exceed as an argument. That keeps 100 for the one test and 50 for the other, and both gain the check that the watch did not break off. Neither test gives up a check it has now, and the stand-in test keeps its geometry checks as they are.

I also want a case in which the keys come from the X server. The fixture's `Keys` presses them through `xdotool`, a path on which events queue up while a picture is loading. From row 0 in the five-picture folder, seven presses of Down pass the end and should land on row 2; four presses of Up then pass the start and should land on row 3. The test checks both rows together with `CurrentFile`, so it also shows that the watch covered real steps and that no press was lost. The window must be active first, or the keys would go elsewhere.

The presses come 40 ms apart, which is quick but still leaves them as separate presses. After each run I let events settle and then wait with a generous limit for the expected row, so a slow machine does not fail on timing. The one figure that still needs confirming on a slow display is the 50 grabs demanded there: the two settling periods and eleven presses take about a second, which should be ample for small patches.

@@ -66,12 +66,14 @@
     xcb_window_t window_;
 };
 
-// Grabs a small patch of the screen over and over on a connection of its own, counting the
-// grabs in which the patch shows any white pixel.
+// Grabs a small patch of the screen at each of several spots, over and over on a connection
+// of its own, counting the grabs in which any patch shows a white pixel. The results are
+// read after Stop, which ends the thread that writes them.
 class PatchWatch {
 public:
-    explicit PatchWatch(QPoint at) : at_(at)
-    {
+    explicit PatchWatch(const std::vector<QPoint>& spots) : spots_(spots), whiteAt_(spots.size())
+    {
+        clock_.start();
         thread_ = std::thread([this] { run(); });
     }
     ~PatchWatch() { Stop(); }
@@ -83,6 +85,19 @@
     }
     int grabs() const { return grabs_; }
     int whiteGrabs() const { return white_; }
+    // Whether every grab was answered until Stop: a watch that broke off saw only a part.
+    bool ok() const { return ok_; }
+    // When and where white was seen, for the message of a failed check.
+    std::string Report() const
+    {
+        QString text = QStringLiteral("%1 of %2 grabs white").arg(whiteGrabs()).arg(grabs());
+        if (whiteGrabs())
+            text += QStringLiteral(", the first %1 ms in").arg(firstWhiteMs_);
+        for (size_t i = 0; i < spots_.size(); ++i)
+            if (whiteAt_[i])
+                text += QStringLiteral("; %1 at %2,%3").arg(whiteAt_[i]).arg(spots_[i].x()).arg(spots_[i].y());
+        return text.toStdString();
+    }
 
 private:
     void run()
@@ -93,26 +108,51 @@
             return;
         }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        ok_ = true;
+        std::vector<xcb_get_image_cookie_t> asked(spots_.size());
         while (!stop_) {
-            xcb_get_image_reply_t* r = xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(at_.x()), int16_t(at_.y()), 4, 4, ~0u),
-                nullptr);
-            if (!r)
+            // Every spot is asked for before the first answer is waited for, so that a grab
+            // of them all costs about one round trip.
+            for (size_t i = 0; i < spots_.size(); ++i)
+                asked[i] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(spots_[i].x()),
+                                         int16_t(spots_[i].y()), 4, 4, ~0u);
+            bool white = false;
+            for (size_t i = 0; i < spots_.size(); ++i) {
+                xcb_get_image_reply_t* r = xcb_get_image_reply(c, asked[i], nullptr);
+                if (!r) {
+                    ok_ = false;
+                    continue;
+                }
+                if (ShowsWhite(r)) {
+                    ++whiteAt_[i];
+                    white = true;
+                }
+                free(r);
+            }
+            if (!ok_)
                 break;
-            const uint8_t* p = xcb_get_image_data(r);
-            const int n = xcb_get_image_data_length(r) / 4;
-            bool white = false;
-            for (int i = 0; i < n; ++i)
-                white = white || (p[4 * i] == 0xFF && p[4 * i + 1] == 0xFF && p[4 * i + 2] == 0xFF);
-            free(r);
             ++grabs_;
-            if (white)
-                ++white_;
+            if (white && white_++ == 0)
+                firstWhiteMs_ = clock_.elapsed();
         }
         xcb_disconnect(c);
     }
 
-    QPoint at_;
+    static bool ShowsWhite(const xcb_get_image_reply_t* r)
+    {
+        const uint8_t* p = xcb_get_image_data(r);
+        const int n = xcb_get_image_data_length(r) / 4;
+        for (int i = 0; i < n; ++i)
+            if (p[4 * i] == 0xFF && p[4 * i + 1] == 0xFF && p[4 * i + 2] == 0xFF)
+                return true;
+        return false;
+    }
+
+    std::vector<QPoint> spots_;
+    std::vector<int> whiteAt_; // white grabs of each spot
+    QElapsedTimer clock_;
+    qint64 firstWhiteMs_ = 0;
+    std::atomic<bool> ok_{false};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> grabs_{0}, white_{0};
@@ -175,6 +215,37 @@
         QTest::qWait(400);
     }
 
+    // The middle of the view and of each of its quarters, on the screen.
+    std::vector<QPoint> ViewSpots() const
+    {
+        const QSize view = form->ImageAlign1->size();
+        std::vector<QPoint> spots{form->ImageAlign1->rect().center()};
+        for (int k = 0; k < 4; ++k)
+            spots.emplace_back((k % 2 ? 3 : 1) * view.width() / 4, (k / 2 ? 3 : 1) * view.height() / 4);
+        for (QPoint& p : spots)
+            p = form->ImageAlign1->mapToGlobal(p);
+        return spots;
+    }
+
+    // The setup holds: each spot shows the picture, not the window's white.
+    void ExpectPictureAt(const std::vector<QPoint>& spots)
+    {
+        PatchWatch probe(spots);
+        QTest::qWait(100);
+        probe.Stop();
+        ASSERT_TRUE(probe.ok());
+        ASSERT_GT(probe.grabs(), 0);
+        ASSERT_EQ(probe.whiteGrabs(), 0) << probe.Report();
+    }
+
+    // A stopped watch grabbed often enough, did not break off, and saw no white.
+    void ExpectNoWhite(const PatchWatch& watch, int moreThan)
+    {
+        EXPECT_TRUE(watch.ok()) << "the grabs broke off after " << watch.grabs();
+        EXPECT_GT(watch.grabs(), moreThan);
+        EXPECT_EQ(watch.whiteGrabs(), 0) << watch.Report();
+    }
+
     // Presses keys (xdotool's names, one after another) into the window as a user does.
     void Keys(const QStringList& keys, int delayMs = 12)
     {
@@ -228,21 +299,45 @@
 
 TEST_F(Stepping, NoWhiteFrameBetweenTwoPictures)
 {
-    const QPoint centre = form->ImageAlign1->mapToGlobal(form->ImageAlign1->rect().center());
-    {
-        // The setup holds: the patch shows the picture, not the window's white.
-        PatchWatch probe(centre);
-        QTest::qWait(100);
-        probe.Stop();
-        ASSERT_GT(probe.grabs(), 0);
-        ASSERT_EQ(probe.whiteGrabs(), 0);
-    }
-    PatchWatch watch(centre);
+    const std::vector<QPoint> spots = ViewSpots();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(spots));
+    PatchWatch watch(spots);
     Step(20, 0);
     Step(20, 60);
     watch.Stop();
-    EXPECT_GT(watch.grabs(), 100);
-    EXPECT_EQ(watch.whiteGrabs(), 0) << "of " << watch.grabs() << " grabs";
+    ExpectNoWhite(watch, 100);
+}
+
+// The same with the keys pressed back to back through the X server, as a user presses them:
+// down past the end of the folder and round, then up past its start.
+TEST_F(Stepping, NoWhiteFrameWhileKeysArePressedIntoTheWindow)
+{
+    form->raise();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Settle(400);
+    ASSERT_EQ(form->Files->currentRow(), 0);
+    const int n = form->Files->count();
+    const std::vector<QPoint> spots = ViewSpots();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(spots));
+    auto expectAt = [&](int row) {
+        Settle();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return form->Files->currentRow() == row &&
+                       form->CurrentFile == form->CurrentFolder + form->Files->item(row)->text();
+            },
+            30000))
+            << "row " << form->Files->currentRow() << ", not " << row << "; the view holds "
+            << form->CurrentFile.toStdString();
+    };
+    PatchWatch watch(spots);
+    Keys(QStringList(n + 2, QStringLiteral("Down")), 40);
+    expectAt(2);
+    Keys(QStringList(n - 1, QStringLiteral("Up")), 40);
+    expectAt(3);
+    watch.Stop();
+    ExpectNoWhite(watch, 50);
 }
 
 // Photos whose full decode is slow show a stand-in first and the full picture after it: the
@@ -275,8 +370,9 @@
     GeometryWatch geometry(xcb_window_t(form->winId()));
     ASSERT_TRUE(geometry.ok());
     geometry.Drain();
-    const QPoint centre = form->ImageAlign1->mapToGlobal(form->ImageAlign1->rect().center());
-    PatchWatch watch(centre);
+    const std::vector<QPoint> spots = ViewSpots();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(spots));
+    PatchWatch watch(spots);
     Step(8, 0);
     Step(8, 150);
     // Until the last full picture has replaced its stand-in.
@@ -288,8 +384,7 @@
         60000));
     QTest::qWait(200);
     watch.Stop();
-    EXPECT_GT(watch.grabs(), 50);
-    EXPECT_EQ(watch.whiteGrabs(), 0) << "of " << watch.grabs() << " grabs";
+    ExpectNoWhite(watch, 50);
     const std::vector<int> widths = geometry.Drain();
     EXPECT_TRUE(widths.empty()) << widths.size() << " configure events";
     EXPECT_EQ(form->size(), before);
